The Find dialog gives no clue when the search values themselves make a miss likely. A blank pasted along with the text cannot be seen in the "Find what" field. "Match whole word only" also behaves unexpectedly for text that begins or ends with punctuation, because a letter or digit right beside the match rules it out. Show a short notice in the dialog for these cases. It should be present from opening, follow changes to the text and the whole word box, and be available to screen readers. It must not block or alter the search.

The dialog fills "Find what" and the two match boxes from the shared controls, and the only reaction to typing is the `enable` lambda. That lambda checks whether the text is empty and switches Find Next accordingly. Nothing looks at what the text contains, so a text that is unlikely to be found looks exactly like a good one.

Two kinds of input cause this. The first is a blank at either end of the text, which typically arrives with a paste and is invisible in a line edit. The second is whole word combined with a text whose first or last character is not a word character. `CTextCtrl::FindInString` documents that a whole word hit needs a non-word character, or the edge of the text, on both sides. Punctuation at the end of the search text does not satisfy that rule by itself.

Take `budget ` with a trailing space, sought in an item that reads `Check the budget`. Under the present lines the field seems to hold `budget`, Find Next is enabled, and the search misses because the item ends before any space. With the new lines `HintFor` sees that the last character is a space and the first is not, so the dialog says "The text ends with a blank." before the user searches.

Now take `foo(` with whole word on, sought in `foo(bar)`. The character after the candidate hit is `b`, a word character, so the hit is refused and the present dialog offers no explanation. With the new lines the `(` fails `CTextCtrl::IsWordChar`, and the notice says that whole word finds this only with no letter or digit beside it. If the user clears the box, the notice goes away, because the text has no blank at its ends.

I considered trimming the text instead. That would change what is searched, and someone may really want to find a double space or a word followed by a space. Disabling Find Next has the same fault: `C++` as a whole word is a sensible search and is found in `uses C++ here`. A notice leaves the decision to the user, so neither the search values nor the enabling rule is touched.

The decision goes into a small function in an anonymous namespace that takes the text and the whole word state and returns a sentence or an empty string. I use `CTextCtrl::IsWordChar` rather than `QChar::isLetterOrNumber`, because the program's own rule also counts combining marks and the underscore. A text such as `_name` therefore gets no whole word notice, which matches how the search treats it. That call is the reason for including `text/CTextCtrl.h` directly.

The order of the checks matters. An empty text returns first, since `front()` and `back()` need at least one character and there is nothing to say about an empty field anyway. A text of blanks only comes next, because the field then looks empty while Find Next is enabled. The blank checks come before the whole word check: a blank is not a word character either, so `budget ` with whole word on would satisfy both, and the invisible blank is the more useful thing to name.

`QChar::isSpace` covers tabs and no-break spaces as well as the ordinary space, so the sentences say "blank" rather than "space". For characters outside the basic plane the whole word check looks at a single code unit, because `IsWordChar` takes a `char16_t`. The search probably judges its neighbours the same way, so I see no reason to be cleverer here.

The label sits directly under the field, so the match boxes and the Direction group move down one grid row. I let it wrap and reserve the height of two text lines from the start. Showing and hiding the label would instead make the dialog grow while the user types. The cost is a slightly taller dialog even when there is no notice, which I accept.

The notice must be right in three situations: on opening, after a text change and after a toggle of whole word. The dialog can open with a stored text or with the view's selection, so one call in the constructor is needed besides the two connections. The same sentence becomes the accessible description of `findWhat_`, since a separate label is not announced while the field has the focus. The other controls already carry accessible names, so this fits the dialog.

A test can find the label by its object name, `FindHint`, and drive it through `FindWhatEdit()` and `WholeWordBox()`. It should pin down an empty notice for `budget` with whole word on, the three sentences for a blank in front, behind and on both sides, and the one for blanks only. It should also check that `foo(` gains and loses its notice as the box is toggled, that the accessible description equals the label's text, and that Find Next stays enabled while a notice shows.

@@ -3,6 +3,8 @@
  * view. Find Next copies the controls into the choice and searches. On a hit, it records the
  * search in the view and closes with Accepted. On a miss, the choice tells the prompter and the
  * dialog stays open for another try. The caller reads Settings after OK to store the choices.
+ * A notice under the find text names what in the values is likely to cause a miss: blanks at
+ * the ends of the text, or punctuation there while whole word is on. It never stops a search.
  */
 #include "editor/find/CFindTextDlg.h"
 
@@ -17,6 +19,31 @@
 #include <QVBoxLayout>
 
 #include "editor/find/FindControls.h"
+#include "text/CTextCtrl.h"
+
+namespace {
+
+// What in the search values is likely to cause a miss, as a sentence for the user; empty when
+// there is nothing to say. Blanks come before the whole word rule: they cannot be seen in the
+// field, and they would break that rule as well.
+QString HintFor(const QString& text, bool wholeWord) {
+    if (text.isEmpty()) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("The text consists of blanks only.");
+
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first.isSpace() && last.isSpace()) return QStringLiteral("The text starts and ends with a blank.");
+    if (first.isSpace()) return QStringLiteral("The text starts with a blank.");
+    if (last.isSpace()) return QStringLiteral("The text ends with a blank.");
+
+    // A whole word hit needs a non-word character on both sides, also next to punctuation.
+    const bool wordEnds = CTextCtrl::IsWordChar(first.unicode()) && CTextCtrl::IsWordChar(last.unicode());
+    if (wholeWord && !wordEnds)
+        return QStringLiteral("Whole word finds this only with no letter or digit beside it.");
+    return QString();
+}
+
+}  // namespace
 
 CFindTextDlg::CFindTextDlg(OutlineEditor& view, const FindSettings& stored, platform::Prompter& prompter,
                            QWidget* parent)
@@ -29,6 +56,13 @@
     findWhat_ = shared.findWhat;
     wholeWord_ = shared.wholeWord;
     matchCase_ = shared.matchCase;
+
+    // Two lines are reserved for the notice, so the dialog keeps its size when one appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FindHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     direction->setAccessibleName(QStringLiteral("Direction"));
@@ -50,12 +84,13 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(findWhat_, 0, 1, 1, 2);
+    grid->addWidget(hint, 1, 0, 1, 3);
     auto* checks = new QVBoxLayout;
     checks->addWidget(wholeWord_);
     checks->addWidget(matchCase_);
     checks->addStretch();
-    grid->addLayout(checks, 1, 0, 1, 2);
-    grid->addWidget(direction, 1, 2);
+    grid->addLayout(checks, 2, 0, 1, 2);
+    grid->addWidget(direction, 2, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
     buttons->addWidget(cancel);
@@ -69,6 +104,18 @@
     auto enable = [this] { findNext_->setEnabled(!findWhat_->text().isEmpty()); };
     enable();
     connect(findWhat_, &QLineEdit::textChanged, this, enable);
+
+    // The notice depends on the text and on whole word. The field carries it as its description
+    // too, since a screen reader does not read the label while the field has the focus.
+    auto showHint = [this, hint] {
+        const QString text = HintFor(findWhat_->text(), wholeWord_->isChecked());
+        hint->setText(text);
+        findWhat_->setAccessibleDescription(text);
+    };
+    showHint();
+    connect(findWhat_, &QLineEdit::textChanged, this, showHint);
+    connect(wholeWord_, &QCheckBox::toggled, this, showHint);
+
     connect(findNext_, &QPushButton::clicked, this, &CFindTextDlg::OnFindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     findWhat_->selectAll();
